`MovementReport::summarise` becomes slow when the range is long. It runs a separate grouped statement for each day between the first and the last movement of the range, so a year of movements costs hundreds of statements and several years cost thousands. Days with nothing in the chosen category cost a statement too. The window needs this summary before it can show its totals and chart, so long ranges should take far fewer statements. The totals, the days listed, their order and their net values must stay as they are now.

In `summarise`, the loop goes from `from` to `to` one day at a time. For each day it builds a `QVariantList` with `rangeStart(day)`, `rangeEnd(day)` and all of `scopeValues`, and then calls `db->rows` with the same SQL. That SQL groups only by `kind`, so a statement can answer for just one day. The number of statements is therefore the number of calendar days between the first and the last movement, however few movements lie between them.

The engine does little work in each of those statements, because a day is a narrow slice of `local_time`. The cost is in what surrounds it: the SQL text goes to `db->rows` again, the values are bound again, and a result is allocated again. For a category scope, the text carries a placeholder for every category id, so the repeated part grows with the scope. A day without movements in the scope pays all of this only to reach `continue`.

The cure is to let one statement answer for many days. If the first ten characters of `local_time` become a grouping column beside `kind`, each row says which day it belongs to. `summarise` already takes `left(10)` of the MIN and MAX times and parses it with `dayFormat`, so this reading of the column is not a new assumption. The journal's own description of the column, "yyyy-MM-dd HH:mm:ss", agrees with it.

I considered a single statement for the whole range, which would be the shortest code. However, grouping by an expression on `local_time` probably makes the engine sort every movement of the range before it can sum, and for a busy journal over many years that sort could cost what the saved statements gain. The existing comment also shows that reading through the time index in small pieces is deliberate. I therefore keep the pieces but make them 31 days long: the sort stays bounded by about a month of movements, and a range of a month or less needs one statement.

Take a range whose first movement is on 1 January 2023 and whose last is on 31 December 2023. The present loop runs 365 statements. With blocks of 31 days it runs 12: the first covers 1 to 31 January, the second covers 1 February to 3 March, and the last is cut back to 31 December by the `std::min` with `to`. The blocks do not need to match calendar months, because nothing is totalled per block.

For a small case, suppose 5 March 2024 has a "Stock in" of 10 worth 500 and a "Sell" of -3 worth -150, and the only other movement is on 7 March. Today three statements run, and the one for 6 March returns no rows. With blocks, one statement returns two rows for "2024-03-05" and one for "2024-03-07". Both ways `summary.days` holds two entries, and the first has a `netValue` of 350. 6 March is absent because no row names it.

Order matters here, because `stockValueLine` and `movementBars` depend on the days being ascending. I ask for it explicitly with `ORDER BY day, kind`, which matches the grouping and so should not need a second sort. A new `MovementDay` starts whenever the row's day differs from that of the last entry in `summary.days`. Since blocks never share a day, this comparison also works across a block boundary.

A day must still be listed when its rows are all of kinds that are not ticked, because its `netValue` feeds the stock value line. At present such a day is appended since its rows are not empty. In the new loop the entry is created before the check on `kind` and `wanted`, so the day is kept, with zero totals and its net value. The three overall totals can no longer be added at the end of each day's statement, so I add them in one pass over `summary.days` afterwards. That pass adds the same daily sums in the same order as now.

Two bounds stay as they are. The loop still begins and ends at the first and last movement inside the range, so empty years at either end cost nothing, and an invalid start date still prevents the loop from running. Each statement binds the same number of values as before, two times plus the scope's values, so a large category list comes no closer to the engine's limit on bound values. No header changes, and callers of `summarise` receive the same structure.

A test should book movements on both sides of a block boundary, for example on the 31st and 32nd day after the first movement counted inclusively, and check that each day appears once, in order, with its own totals. A second case should leave a gap longer than 31 days, so that an empty block is passed over. A third should tick only one kind and include a day that holds only another kind, and check that this day is still present with its `netValue`.

@@ -53,6 +53,10 @@
 
 // The number of lines walkLines reads in one query.
 constexpr int lineBlock = 512;
+
+// The number of days summarise reads in one query: enough that a range of years takes few queries,
+// few enough that the engine only ever sorts about a month of movements to group them.
+constexpr int dayBlock = 31;
 
 } // namespace
 
@@ -339,8 +343,8 @@
     for (const MovementKind kind : query.kinds)
         wanted[int(kind)] = true;
 
-    // Only the days between the first and the last movement of the range are read, each through the
-    // time index; a day's few kinds are summed by the engine.
+    // Only the days between the first and the last movement of the range are read, a block of days
+    // at a time through the time index; the engine sums each kind of each day.
     const QVariant first = db->scalar(QStringLiteral("SELECT MIN(local_time) FROM movements WHERE local_time >= ?"),
                                       {rangeStart(query.from)});
     const QVariant last = db->scalar(QStringLiteral("SELECT MAX(local_time) FROM movements WHERE local_time < ?"),
@@ -348,24 +352,30 @@
     if (!first.isNull() && !last.isNull()) {
         const QDate from = std::max(query.from, QDate::fromString(first.toString().left(10), dayFormat));
         const QDate to = std::min(query.to, QDate::fromString(last.toString().left(10), dayFormat));
-        const QString sql = QStringLiteral("SELECT kind, SUM(qty_change), SUM(value), COUNT(*) FROM movements "
+        // The day of a movement is the first ten characters of its time, as dayFormat writes it.
+        const QString sql = QStringLiteral("SELECT substr(local_time, 1, 10) AS day, kind, SUM(qty_change), "
+                                           "SUM(value), COUNT(*) FROM movements "
                                            "WHERE local_time >= ? AND local_time < ?") +
-                            scope + QStringLiteral(" GROUP BY kind");
-        // Days between the first and last movement with nothing in the scope give no rows and are
-        // skipped, so summary.days holds only days with movements.
-        for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-            QVariantList values{rangeStart(day), rangeEnd(day)};
+                            scope + QStringLiteral(" GROUP BY day, kind ORDER BY day, kind");
+        for (QDate begin = from; begin.isValid() && begin <= to; begin = begin.addDays(dayBlock)) {
+            const QDate end = std::min(begin.addDays(dayBlock - 1), to);
+            QVariantList values{rangeStart(begin), rangeEnd(end)};
             values += scopeValues;
-            const auto rows = db->rows(sql, values);
-            if (rows.isEmpty())
-                continue;
-            MovementDay sums;
-            sums.day = day;
-            for (const auto &row : rows) {
-                const std::optional<MovementKind> kind = movementKindOf(row.value(0).toString());
-                const double quantity = row.value(1).toDouble();
-                const double value = row.value(2).toDouble();
-                const qint64 count = row.value(3).toLongLong();
+            for (const auto &row : db->rows(sql, values)) {
+                // The rows of a day follow each other and no two blocks share a day, so a day other
+                // than the last one begins a new entry. Days with nothing in the scope give no rows,
+                // so summary.days holds only days with movements.
+                const QDate day = QDate::fromString(row.value(0).toString(), dayFormat);
+                if (summary.days.isEmpty() || summary.days.last().day != day) {
+                    MovementDay next;
+                    next.day = day;
+                    summary.days.append(next);
+                }
+                MovementDay &sums = summary.days.last();
+                const std::optional<MovementKind> kind = movementKindOf(row.value(1).toString());
+                const double quantity = row.value(2).toDouble();
+                const double value = row.value(3).toDouble();
+                const qint64 count = row.value(4).toLongLong();
                 // netValue takes every kind in the scope, ticked or not and known or not, for the
                 // stock value line.
                 sums.netValue += value;
@@ -385,10 +395,11 @@
                     break;
                 }
             }
-            summary.in.add(sums.in.quantity, sums.in.value, sums.in.count);
-            summary.out.add(sums.out.quantity, sums.out.value, sums.out.count);
-            summary.adjusted.add(sums.adjusted.quantity, sums.adjusted.value, sums.adjusted.count);
-            summary.days.append(sums);
+        }
+        for (const MovementDay &day : summary.days) {
+            summary.in.add(day.in.quantity, day.in.value, day.in.count);
+            summary.out.add(day.out.quantity, day.out.value, day.out.count);
+            summary.adjusted.add(day.adjusted.quantity, day.adjusted.value, day.adjusted.count);
         }
     }
     // Counts only the ticked kinds that have a direction.
